The mount table code goes wrong on long entries. A line of `/proc/mounts` over 4095 characters is cut, so a "corrupt" option near its end is missed and the volume is reported as writable. A mount point over 255 characters is queried under its shortened name, which gives no record or another directory's sizes. `FSInfoGetAll`, `FSInfoGet` and `FSPathEnum` should judge mounts by their complete entries; record text fields stay limited to 255 characters. Read the table in full before querying or appending anything, and return -1 if that reading fails, rather than a partial answer.

Both functions that walk the mount table hand `getmntent_r` a stack array of `kLineSize` bytes, which is 4096. The comment on that constant already admits the consequence: longer lines are cut. `getmntent_r` gives no sign that it has dropped the tail of a line, so neither `FSInfoGetAll` nor `FSPathEnum` can tell a complete entry from a shortened one.

The options come after the device, the mount point and the type, so they are what a cut usually damages. The access mode survives because "ro" or "rw" leads the option string. The search for "corrupt" does not survive, because it looks through the whole string. Take a line of 5000 characters whose options begin with "rw" and have "corrupt" as the last one. Today only the first 4095 characters are parsed, `strstr` finds nothing, and `iAccessMode` becomes `FS_ACCESS_RW`. With the complete line the same entry gives `FS_ACCESS_RO`, which is what the existing rule intends.

If the device name and the mount point are themselves very long, the cut can fall inside the mount point. `FSInfoGetAll` then compares a shortened path with the list and finds no match, while `FSPathEnum` appends a path that is not a mount point at all. Both cases have the same cause as the missed option.

The second limit is in the record. `szMountPoint` has 256 bytes and `CopyTruncated` stores at most 255 characters. The `statfs` call then reads its path from that field instead of from the list item that matched. For a mount point of 300 characters, the query therefore goes to the first 255 of them.

What follows depends on where the cut falls. If it lands inside a component, that path normally does not exist, `statfs` fails, and the slot is emptied although the volume is mounted. If character 256 happens to be a slash, the shortened path names a parent directory that exists, and the record silently carries the sizes of whatever file system holds that parent. With the query made on `list->items[index]`, the 300-character mount point gets its own sizes, and `szMountPoint` still holds its first 255 characters, because the layout of `FS_INFO` is shared with callers and has to stay as it is.

For the first limit, a larger constant only moves the threshold, and the cut stays silent. Splitting the lines myself would remove the limit, but I would then have to reproduce how libc decodes escaped blanks and backslashes in paths, and any difference would change strings that callers compare. I prefer to keep `getmntent_r` as the parser and give it a buffer that cannot be too small.

So I copy the whole table into a heap block that doubles until the end of the file fits, and open that copy with `fmemopen`. The line buffer is one byte larger than the complete text. No single line can be longer than the text that contains it, so nothing is cut, and I do not need to measure the longest line first. The cost is two temporary blocks of roughly the size of the table, which is modest for an occasional query.

Reading everything first has a second benefit. At present `FSInfoGetAll` calls `statfs` between two reads of `/proc/mounts`. On an automount point that call may itself mount something, and the table then changes under the walk. Taking the copy before the first query separates the two steps. It does not make the copy atomic against mounts made by other processes, and I do not claim that it does.

The heap copy brings a new way to fail, and I do not want it hidden. Today a read error simply ends the loop, so a partial table looks like a complete one. `MountSnapshot::Load` returns an error code instead: `QLIBC_ERR_OUT_OF_MEMORY` when an allocation fails, or `QLIBC_ERR_SYSCALL` when the stream reports an error. Both callers log it, record it and return -1. For `FSPathEnum` this matches its declared contract, which allows -1 only before anything was appended. In `FSInfoGetAll` the output pointer is already null at that point, and the slot array has not been allocated yet.

An empty table needs its own branch, since some libc versions reject a zero-length `fmemopen`. `Load` then succeeds without opening a stream, and `Next` returns null at once, so the walk visits nothing. A table whose length equals the block size exactly costs one more doubling and one read that returns no bytes, after which the loop ends normally.

Both walks skip "aufs" entries as their first step, so that test moves into `Next` and exists once. For `FSInfoGetAll` the position matters: the entry has to be dropped before the lookup, so that it neither fills a slot nor replaces an earlier record. Because `Next` never returns such an entry, that order is preserved.

I also move the filling of a record into `FillRecord`, which receives the entry and the full mount point as separate arguments. This makes it hard to query the shortened copy again by accident. It runs `statfs` and settles the type before it writes any field, and it returns false for an unreachable mount or an unknown type. The loop then has one place that empties the slot, where there are two now. The order of type detection stays: the name from the table comes first, and the magic number is the fallback.

The counting must not shift. A point that is mounted twice counts twice and keeps the later record, as the header promises, so `produced` still increases once per successful entry, and a later entry still replaces the earlier record before it is queried. The "Failed to statfs" message now prints the full mount point instead of its first 255 characters, which is the path that was really queried.

Tests should cover an entry longer than 4095 characters with "corrupt" at its end, expecting `FS_ACCESS_RO`, and a mount point of more than 255 characters, expecting a record whose sizes agree with `statfs` on the full path. Both need real mounts, so they probably belong with the system tests, where a driver already calls `FSInfoGetAll` and `FSInfoGet`. The unit checks for null arguments remain valid, because those arguments are rejected before the table is opened. A point mounted twice is worth pinning as well, with a count of 2 and the later device in the record.

@@ -2,6 +2,7 @@
 #include "quor/mount_table.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,8 @@
 #include "quor/log.h"
 
 namespace {
-// One mount-table line; longer lines are cut by getmntent_r.
-constexpr int kLineSize = 4096;
+// First size of the block that receives the mount table; it doubles until the table fits.
+constexpr std::size_t kFirstBlockSize = 16 * 1024;
 
 // Closes the table with endmntent, the counterpart of setmntent; unique_ptr skips the call when
 // opening failed and the pointer is null.
@@ -30,6 +31,83 @@
 {
     return MountTable(setmntent(quor::mount_table::kMounts, "r"));
 }
+
+// A complete copy of the mount table and the walk over its entries. The copy is taken before the
+// first entry is handed out, so queries made during the walk cannot disturb the reading, and a
+// failed read is known before any result exists.
+class MountSnapshot {
+public:
+    MountSnapshot() = default;
+    MountSnapshot(const MountSnapshot&) = delete;
+    MountSnapshot& operator=(const MountSnapshot&) = delete;
+
+    // Reads `table` to its end. 0, or the error code to record; errno tells the details.
+    int Load(FILE* table)
+    {
+        std::size_t capacity = kFirstBlockSize;
+        std::size_t length = 0;
+        for (;;) {
+            // On failure realloc leaves the old block alone, and text_ still owns it.
+            auto* grown = static_cast<char*>(realloc(text_.get(), capacity));
+            if (grown == nullptr) {
+                return QLIBC_ERR_OUT_OF_MEMORY;
+            }
+            // The old block is gone by now, so it must be let go and not freed.
+            static_cast<void>(text_.release());
+            text_.reset(grown);
+            length += fread(grown + length, 1, capacity - length, table);
+            // fread comes back short only at the end of the file or on an error.
+            if (length < capacity) {
+                break;
+            }
+            capacity *= 2;
+        }
+        if (ferror(table) != 0) {
+            return QLIBC_ERR_SYSCALL;
+        }
+        // Some libc versions refuse a stream over zero bytes. Without a stream Next finds nothing,
+        // which is the right answer for an empty table.
+        if (length == 0) {
+            return 0;
+        }
+        // getmntent_r cuts lines that do not fit its buffer without telling. No line is longer
+        // than the whole text, so a buffer for the text and a NUL is always large enough.
+        line_.reset(static_cast<char*>(malloc(length + 1)));
+        if (!line_) {
+            return QLIBC_ERR_OUT_OF_MEMORY;
+        }
+        lineSize_ = static_cast<int>(length + 1);
+        stream_.reset(fmemopen(text_.get(), length, "r"));
+        return stream_ ? 0 : QLIBC_ERR_OUT_OF_MEMORY;
+    }
+
+    // The next entry in table order, or null after the last one. Entries of type aufs are passed
+    // over. The entry and its strings are valid until the next call.
+    const struct mntent* Next()
+    {
+        while (stream_ && getmntent_r(stream_.get(), &entry_, line_.get(), lineSize_) != nullptr) {
+            if (strcmp(entry_.mnt_type, "aufs") != 0) {
+                return &entry_;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct BlockDeleter {
+        void operator()(char* block) const { free(block); }
+    };
+    struct StreamCloser {
+        void operator()(FILE* stream) const { fclose(stream); }
+    };
+
+    std::unique_ptr<char, BlockDeleter> text_;
+    std::unique_ptr<char, BlockDeleter> line_;
+    int lineSize_ = 0;
+    // Declared after text_, so the stream is closed before the text under it is freed.
+    std::unique_ptr<FILE, StreamCloser> stream_;
+    struct mntent entry_ {};
+};
 
 // Type by the mount table's own type field; -1 when it does not decide.
 int TypeByMountType(const char* type)
@@ -149,12 +227,55 @@
 {
     snprintf(field, sizeof(field), "%s", text);
 }
+
+// Fills `info` for the mount described by `entry`; false when the mount cannot be queried or has an
+// unknown type, with the record untouched. `mountPoint` is the full path: the record's own copy may
+// be cut and would then name another directory, so it must not be used for the query.
+bool FillRecord(const struct mntent& entry, const char* mountPoint, FS_INFO* info)
+{
+    static constexpr char kLogUnit[] = "fs_info_get";
+    struct statfs fs {};
+    if (statfs(mountPoint, &fs) != 0) {
+        QLOG("Failed to statfs %s", mountPoint);
+        return false;
+    }
+    // The type name from the mount table takes precedence; the magic is only a fallback.
+    int type = TypeByMountType(entry.mnt_type);
+    if (type < 0) {
+        // f_type may be a signed type, so the cast brings values such as 0xFF534D42 to the form the
+        // table uses.
+        type = TypeByMagic(static_cast<std::uint32_t>(fs.f_type));
+    }
+    if (type < 0) {
+        return false;
+    }
+    info->iFSType = type;
+
+    CopyTruncated(info->szMountPoint, mountPoint);
+    CopyTruncated(info->szDevice, entry.mnt_fsname);
+    // The access mode leads the option string, hence the prefix test. A mount with "corrupt" among
+    // its options counts as read-only even if it is mounted "rw".
+    const bool readOnly = StartsWith(entry.mnt_opts, "ro") || strstr(entry.mnt_opts, "corrupt") != nullptr;
+    info->iAccessMode = readOnly ? FS_ACCESS_RO : FS_ACCESS_RW;
+
+    // Widening before the multiplication keeps large volumes exact: 2,000,000 blocks of 4096 bytes
+    // are 8,192,000,000 bytes, more than 32 bits hold.
+    const auto blockSize = static_cast<unsigned long long>(fs.f_bsize);
+    // f_bavail leaves out blocks reserved for the superuser, so this is what ordinary processes can
+    // still use.
+    info->ullAvailSize = static_cast<unsigned long long>(fs.f_bavail) * blockSize;
+    info->ullTotalSize = static_cast<unsigned long long>(fs.f_blocks) * blockSize;
+    info->ullFreeInodes = fs.f_ffree;
+    info->ullTotalInodes = fs.f_files;
+    return true;
+}
 }  // namespace
 
 // Walks the mount table once and fills an array parallel to `list`: slot i describes item i and
 // stays null when that item is not mounted, cannot be queried or has an unknown type. On success
 // the caller owns the array and its records; on failure the result is -1 and the output pointer,
-// if given, is null.
+// if given, is null. The table is read in full before the first mount is queried, and a table that
+// cannot be read to its end counts as a failure.
 int FSInfoGetAll(const StrList* list, FS_INFO*** rgpFSInfo)
 {
     static constexpr char kLogUnit[] = "fs_info_get";
@@ -169,6 +290,13 @@
     MountTable table = OpenMountTable();
     if (!table) {
         QLOG("Failed to open /proc/mounts, errno=%m");
+        return -1;
+    }
+    MountSnapshot mounts;
+    const int failure = mounts.Load(table.get());
+    if (failure != 0) {
+        QLOG("Failed to read /proc/mounts, errno=%m");
+        QLIBC_ERR_RECORD(failure, kLogUnit);
         return -1;
     }
     // Until Release the guard owns everything allocated, so an early return frees the records
@@ -182,65 +310,29 @@
 
     int produced = 0;
     int previous = -1;
-    struct mntent entry {};
-    char line[kLineSize];
-    while (getmntent_r(table.get(), &entry, line, sizeof(line)) != nullptr) {
-        // Skipped before the lookup, so such a mount neither fills a slot nor replaces the record
-        // of an earlier mount on the same point.
-        if (strcmp(entry.mnt_type, "aufs") == 0) {
-            continue;
-        }
-        const int index = FindCircular(list, entry.mnt_dir, previous);
+    // Next passes over aufs, so such a mount neither fills a slot nor replaces the record of an
+    // earlier mount on the same point.
+    while (const struct mntent* entry = mounts.Next()) {
+        const int index = FindCircular(list, entry->mnt_dir, previous);
         if (index < 0) {
             continue;
         }
         previous = index;
         auto* info = static_cast<FS_INFO*>(calloc(1, sizeof(FS_INFO)));
         if (info == nullptr) {
-            QLOG("Failed to calloc for %s", entry.mnt_dir);
+            QLOG("Failed to calloc for %s", entry->mnt_dir);
             QLIBC_ERR_RECORD(QLIBC_ERR_OUT_OF_MEMORY, kLogUnit);
             return -1;
         }
         // A later entry for the same point is the mount on top: it wins.
         FSInfoFree(std::exchange(slots[index], info));
 
-        // The mount point is stored first because the statfs call below reads it from the record.
-        CopyTruncated(info->szMountPoint, list->items[index]);
-        CopyTruncated(info->szDevice, entry.mnt_fsname);
-        // The access mode leads the option string, hence the prefix test. A mount with "corrupt"
-        // among its options counts as read-only even if it is mounted "rw".
-        const bool readOnly = StartsWith(entry.mnt_opts, "ro") || strstr(entry.mnt_opts, "corrupt") != nullptr;
-        info->iAccessMode = readOnly ? FS_ACCESS_RO : FS_ACCESS_RW;
-        int type = TypeByMountType(entry.mnt_type);
-
-        struct statfs fs {};
-        if (statfs(info->szMountPoint, &fs) != 0) {
-            QLOG("Failed to statfs %s", info->szMountPoint);
-            // One unreachable mount only empties its own slot; the walk goes on with the next
-            // entry.
+        // One unreachable or unknown mount only empties its own slot; the walk goes on with the
+        // next entry.
+        if (!FillRecord(*entry, list->items[index], info)) {
             FSInfoFree(std::exchange(slots[index], nullptr));
             continue;
         }
-        // Widening before the multiplication keeps large volumes exact: 2,000,000 blocks of 4096
-        // bytes are 8,192,000,000 bytes, more than 32 bits hold.
-        const auto blockSize = static_cast<unsigned long long>(fs.f_bsize);
-        // f_bavail leaves out blocks reserved for the superuser, so this is what ordinary
-        // processes can still use.
-        info->ullAvailSize = static_cast<unsigned long long>(fs.f_bavail) * blockSize;
-        info->ullTotalSize = static_cast<unsigned long long>(fs.f_blocks) * blockSize;
-        info->ullFreeInodes = fs.f_ffree;
-        info->ullTotalInodes = fs.f_files;
-        // The type name from the mount table takes precedence; the magic is only a fallback.
-        if (type < 0) {
-            // f_type may be a signed type, so the cast brings values such as 0xFF534D42 to the
-            // form the table uses.
-            type = TypeByMagic(static_cast<std::uint32_t>(fs.f_type));
-        }
-        if (type < 0) {
-            FSInfoFree(std::exchange(slots[index], nullptr));
-            continue;
-        }
-        info->iFSType = type;
         ++produced;
     }
     *rgpFSInfo = slots.Release();
@@ -290,7 +382,8 @@
 }
 
 // Appends the matching mount points to the items already in `*list`. Insertion can replace the
-// block, so other copies of the list pointer and strings read from it may be stale afterwards.
+// block, so other copies of the list pointer and strings read from it may be stale afterwards. The
+// table is read in full first, so a failed read leaves the list as it was.
 int FSPathEnum(const FS_PATH_FILTER* filter, StrList** list)
 {
     static constexpr char kLogUnit[] = "fs_path_enum";
@@ -303,29 +396,31 @@
         QLOG_DEBUG("Failed to open /proc/mounts, errno=%m");
         return -1;
     }
-    struct mntent entry {};
-    char line[kLineSize];
-    while (getmntent_r(table.get(), &entry, line, sizeof(line)) != nullptr) {
-        if (strcmp(entry.mnt_type, "aufs") == 0) {
-            continue;
-        }
+    MountSnapshot mounts;
+    const int failure = mounts.Load(table.get());
+    if (failure != 0) {
+        QLOG_DEBUG("Failed to read /proc/mounts, errno=%m");
+        QLIBC_ERR_RECORD(failure, kLogUnit);
+        return -1;
+    }
+    while (const struct mntent* entry = mounts.Next()) {
         // Without a filter every entry except aufs is taken. The prefix is compared as plain text,
         // so "/volume1" also matches "/volume10".
         if (filter != nullptr) {
-            if (filter->szPrefix != nullptr && !StartsWith(entry.mnt_dir, filter->szPrefix)) {
+            if (filter->szPrefix != nullptr && !StartsWith(entry->mnt_dir, filter->szPrefix)) {
                 continue;
             }
             // Zero flags mean no access test. With both bits set, an entry passes if its options
             // begin with either "ro" or "rw".
             if (filter->iFlags != 0) {
-                const bool ro = StartsWith(entry.mnt_opts, "ro") && (filter->iFlags & FS_PATH_RO);
-                const bool rw = StartsWith(entry.mnt_opts, "rw") && (filter->iFlags & FS_PATH_RW);
+                const bool ro = StartsWith(entry->mnt_opts, "ro") && (filter->iFlags & FS_PATH_RO);
+                const bool rw = StartsWith(entry->mnt_opts, "rw") && (filter->iFlags & FS_PATH_RW);
                 if (!ro && !rw) {
                     continue;
                 }
             }
         }
-        QLIBCListInsert(list, entry.mnt_dir);  // a full list only shortens the answer
+        QLIBCListInsert(list, entry->mnt_dir);  // a full list only shortens the answer
     }
     return 0;
 }
